The session journal does not show when the simulator's job records fall out of step with the Java service. If a sync runs out of time with job-end lines still missing, it ends silently. A failure to ask the service for its open job count is swallowed too. A job or application line without a valid number is credited to record 1, which can end the wrong job.

The session journal should record each of these cases: which jobs are still open, why the count failed, and which line had no usable number. Such a line must leave the records alone.

Three separate places lose information about the same thing, namely whether the session's records still agree with the Java service. SyncJava discards the result of its wait, JavaOpenJobs discards the exception it clears, and Slot turns an unusable number into 1. I treat them as one change, because somebody who sees an unexpected open job has to rule out all three.

The wait in SyncJava is the most visible one. Its predicate merges new lines and checks OpenJobs() <= held, and WaitUntil returns false when that has not held within the time allowed. The present code ignores that return value, so a sync that used up all of timeoutMs looks the same afterwards as one that finished at once. The script commands then print or compare the ended and open counts, and nothing explains why a job is still open.

Take four merged lines as an example: job-start 1, job-end 1, job-start 2 and job-start 4. Slot has grown the vector to four records, of which 2, 3 and 4 are not ended, so OpenJobs() is 3. Suppose the service says it holds 1 job and timeoutMs is 2000. If no further line arrives, the predicate keeps comparing 3 with 1, the wait ends after about two seconds, and the present code writes nothing.

With the new lines the same input gives one sim event called jobs-behind, with open 3, held 1 and waited-ms 2000. It also carries started "2,4" and unseen "3". The split matters, because record 3 exists only since record 4 was asked for. A job that started and never ended points at a late or lost end line, while a number that no line ever named points at a lost start line as well.

The records already hold what I need for that split. Slot sets number on the record it returns, and the records that resize creates in between keep the default 0. The index therefore has to supply the printed number, since an unseen record cannot name itself. Ended records are skipped, and a list that turns out empty is left out of the event.

The report cannot say which of the open jobs the service legitimately holds, because openJobCount returns only a count. I therefore list every open job and put held next to the list, instead of guessing which ones are late. The held value is the one fetched before the wait. If a job starts during the wait, it appears in the list too, and a reader can see that from its start line in the same journal. Asking the service again after the time-out would not settle this, because the existing comment says that a job can leave its list before the end line is written.

JavaOpenJobs returns -1 both when openJobCount cannot be found and when the call throws. In both cases TakeException hands back the text, and the present code drops it. SyncJava already journals a java-exception event for finishEndedJobs, with where and text fields, so the natural answer is the same event with where set to openJobCount. A small helper builds it for both callers, which keeps the two events identical in shape.

I also fold the two failure branches of JavaOpenJobs into one. The method is called only if its ID was found, size starts as -1 otherwise, and TakeException runs once after either path. The return values stay as they are: -1 on failure and the service's count on success. SyncJava consequently still waits 50 ms when held is negative. In that case I write no jobs-behind event, because without a count there is nothing to be behind, and the exception event already gives the reason.

The third loss is in the merge. Number returns 0 for a missing key, and atoll also gives 0 for text that does not start with a number. Slot then raises anything below 1 to 1. Take a job-end line that has bytes 512 but no job field, while jobs 1 and 2 are open. Today record 1 becomes ended with 512 bytes, whichever job the line was really about, and a check on the number of ended jobs can pass for the wrong reason.

Under the new lines neither record changes in that example. The Java line is copied to the session journal as before, and a java-line-unnumbered event follows it directly, with line "job-end", key "job" and an empty value. If the field were present as "0", value would be "0", so the reader can tell a missing number from a bad one. The same check covers job-start, app-start and app-end, with app as the key for application lines.

I considered keeping the move to slot 1 and only adding a report. That would leave a record known to be doubtful feeding the counts, so the journal would contradict the result it is meant to explain. I prefer to refuse the line. The cost is that the job it belonged to stays open, so a sync may now wait for its full time where the old code happened to pick the right record. That wait then ends with a jobs-behind event, which is the honest outcome.

The check belongs in MergeJavaJournal and not in Slot, because Slot has to return a reference to some record and has no access to the journal. Once the number is checked up front, Slot can simply require 1 or more, and its comment has to say so. Other events have to be passed over before the check, since they have no reason to carry a job or app number and would otherwise be reported wrongly. They update no record today either.

Writing sim events from inside the merge should be safe, since they go to the session journal while the merge reads the Java journal. The two are probably always different files, as one is opened by the simulator and the other belongs to the service. Because the tail returns only new lines, a bad line is reported once even though the predicate merges repeatedly. A jobs-behind event, in contrast, can appear once per sync that times out. I accept that, because each one stands for a separate wait.

A test should feed a job-end line without a job field and check that record 1 stays open and that the event names the line and the key. A second one should give the four lines from my example to a service that reports 1 held job, use a short timeoutMs, and expect started "2,4" and unseen "3". A service object without openJobCount should produce the java-exception event and no jobs-behind event. A sync that catches up within its time should write none of the new events.

@@ -1,8 +1,10 @@
 /*
  * Keeps the session's job and application records in step with the Java service. MergeJavaJournal
  * copies each new line of the Java journal into the session journal and fills the record whose
- * 1-based number the line names. SyncJava first asks the service to finish ended jobs, then
- * merges, waiting when needed until every job the service no longer holds has its end line.
+ * 1-based number the line names; a job or application line without such a number updates no record
+ * and is reported in the session journal. SyncJava first asks the service to finish ended jobs,
+ * then merges, waiting when needed until every job the service no longer holds has its end line.
+ * When that wait runs out, the session journal gets a "jobs-behind" line with the open jobs.
  * WaitIdle fails once the print reader thread has returned, and otherwise waits up to timeoutMs
  * for that thread to be back waiting for host data.
  */
@@ -27,12 +29,43 @@
     return it == f.end() ? std::string() : it->second;
 }
 
-// Numbers below 1, including the 0 a missing key gives, land in slot 1. Asking for slot 5 on an
-// empty vector creates slots 1 to 5; the four untouched ones stay unended and so count in
-// OpenJobs.
+// A call into the service that threw, or whose method does not exist.
+JsonLine JavaException(const char *where, const std::string &text) {
+    JsonLine line("java-exception");
+    line.Str("where", where).Str("text", text);
+    return line;
+}
+
+// A job or application line whose `key` is missing (`value` is empty then) or not 1 or more.
+JsonLine UnnumberedLine(const std::string &event, const char *key, const std::string &value) {
+    JsonLine line("java-line-unnumbered");
+    line.Str("line", event).Str("key", key).Str("value", value);
+    return line;
+}
+
+// The open jobs after a wait that ran out, as lists like "2,4": "started" have their job-start
+// line but no job-end, "unseen" were named by no line at all and exist only because a higher
+// number was. `held` of the open jobs may rightly be open; the service does not say which.
+JsonLine JobsBehind(const std::vector<JobRecord> &jobs, int open, int held, int waitedMs) {
+    std::string started, unseen;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].ended) continue;
+        // Slot sets `number` on the record a line names; the others keep 0.
+        std::string &list = jobs[i].number != 0 ? started : unseen;
+        if (!list.empty()) list += ',';
+        list += std::to_string(i + 1);
+    }
+    JsonLine line("jobs-behind");
+    line.Num("open", open).Num("held", held).Num("waited-ms", waitedMs);
+    if (!started.empty()) line.Str("started", started);
+    if (!unseen.empty()) line.Str("unseen", unseen);
+    return line;
+}
+
+// `number` must be 1 or more. Asking for slot 5 on an empty vector creates slots 1 to 5; the four
+// untouched ones stay unended and so count in OpenJobs.
 template <typename Record>
 Record &Slot(std::vector<Record> &records, long long number) {
-    if (number < 1) number = 1;
     if (records.size() < static_cast<size_t>(number)) records.resize(static_cast<size_t>(number));
     records[static_cast<size_t>(number - 1)].number = static_cast<int>(number);
     return records[static_cast<size_t>(number - 1)];
@@ -41,17 +74,17 @@
 }  // namespace
 
 // Jobs the service still holds as open (their "job-end" line not yet written);
-// -1 when it cannot be asked.
+// -1 when it cannot be asked, with the reason in the session journal.
 int Session::JavaOpenJobs() {
     jclass cls = env->GetObjectClass(service);
     jmethodID count = env->GetMethodID(cls, "openJobCount", "()I");
     env->DeleteLocalRef(cls);
-    if (!count) {
-        TakeException(env);
+    const int size = count ? env->CallIntMethod(service, count) : -1;
+    const std::string ex = TakeException(env);
+    if (!ex.empty()) {
+        Sim(JavaException("openJobCount", ex));
         return -1;
     }
-    int size = env->CallIntMethod(service, count);
-    if (!TakeException(env).empty()) return -1;
     return size;
 }
 
@@ -62,19 +95,29 @@
         // A line that is not flat JSON is still copied to the journal but updates no record.
         if (!ParseFlatJson(line, &f)) continue;
         const std::string event = Text(f, "event");
+        const bool ofJob = event == "job-start" || event == "job-end";
+        const bool ofApp = event == "app-start" || event == "app-end";
+        if (!ofJob && !ofApp) continue;  // other events belong to no record
+        const char *key = ofJob ? "job" : "app";
+        const long long number = Number(f, key);
+        // Without a number there is no telling whose line it is: report it right after its copy
+        // and leave the records alone, rather than end the wrong job.
+        if (number < 1) {
+            Sim(UnnumberedLine(event, key, Text(f, key)));
+            continue;
+        }
         if (event == "job-start") {
-            JobRecord &job = Slot(jobs, Number(f, "job"));
-            job.name = Text(f, "name");
+            Slot(jobs, number).name = Text(f, "name");
         } else if (event == "job-end") {
-            JobRecord &job = Slot(jobs, Number(f, "job"));
+            JobRecord &job = Slot(jobs, number);
             job.ended = true;
             job.bytes = Number(f, "bytes");
             job.sha256 = Text(f, "sha256");
             job.file = Text(f, "file");
         } else if (event == "app-start") {
-            Slot(apps, Number(f, "app")).type = Text(f, "type");
+            Slot(apps, number).type = Text(f, "type");
         } else if (event == "app-end") {
-            AppRecord &app = Slot(apps, Number(f, "app"));
+            AppRecord &app = Slot(apps, number);
             app.type = Text(f, "type");
             app.ended = true;
             app.bytes = Number(f, "bytes");
@@ -94,7 +137,7 @@
     env->DeleteLocalRef(cls);
     if (finish) env->CallVoidMethod(service, finish);
     std::string ex = TakeException(env);
-    if (!ex.empty()) Sim(JsonLine("java-exception").Str("where", "finishEndedJobs").Str("text", ex));
+    if (!ex.empty()) Sim(JavaException("finishEndedJobs", ex));
     MergeJavaJournal();
     // The service's own watcher may have taken an ended job off its list and
     // not written its "job-end" yet: wait until every job missing from the
@@ -104,12 +147,14 @@
     // merges lines for 50 ms. Otherwise, with 3 jobs open here and 1 held by the service, it waits
     // until two more job-end lines are merged.
     const int held = JavaOpenJobs();
-    WaitUntil(
+    const bool caughtUp = WaitUntil(
         [&] {
             MergeJavaJournal();
             return held < 0 ? false : OpenJobs() <= held;
         },
         held < 0 ? 50 : timeoutMs);
+    // With held at -1 there is no count to be behind; JavaOpenJobs has journaled the reason.
+    if (!caughtUp && held >= 0) Sim(JobsBehind(jobs, OpenJobs(), held, timeoutMs));
 }
 
 int Session::EndedJobs() const {
